A group with a mask shows its children only where the mask lets them through, but touches ignore the mask. A tap on a hidden corner of a photo cut to a circle still reaches the photo, and it can take the tap away from whatever the player really sees there. A masked group should be hit only where its mask shows something: where the mask is fully black, or outside its picture, neither the group nor its children should be reported. Grey parts still count as shown, and groups without a mask keep behaving as they do.

`Group::collectHits` decides what lies under a finger. At present it returns early only when the group is neither visible nor hit-testable. Otherwise it builds `world` from the parent's transform, asks each child from the top down, and appends itself when a child was hit. `mask_` plays no part in this, although a masked group is drawn only through its mask. What the player sees and what the player can touch therefore differ wherever the mask hides a child.

Take a group at (200, 200) with no scale, rotation or reference offset, holding a rectangle that spans -100 to 100 on both axes. Its mask is 100 by 100 pixels with `maskX` and `maskY` at 0, so the picture covers -50 to 50 in the group's coordinates. A tap at (290, 200) lands at local (90, 0), inside the rectangle, so today both the rectangle and the group are collected although nothing is painted there. With the mask consulted, the point becomes mask pixel position (140, 50). Since 140 is not below the width of 100, the group reports no hit. A tap at (200, 200) maps to (50, 50), and if the mask is white there, the children are asked exactly as before.

The check belongs in `collectHits` of the masked group itself, before its children are asked. One test then covers the whole subtree, including nested groups, because a child is never reached when the mask hides the point. Filtering `out` afterwards would mean undoing what the children had already appended, and teaching each kind of leaf about its ancestors' masks would spread the knowledge over many classes. Returning false also has the right meaning for the caller: nothing was hit here, so an object underneath can still be found.

The mask lies in the group's own coordinates, centred at (`maskX`, `maskY`), with one mask pixel per content unit, and it turns and scales with the group. Mapping the content point through the inverse of `world` therefore handles position, rotation, mirroring and scale together. Adding half the mask's size then moves the origin from the centre to the picture's top-left corner. With the same group at half scale, a tap at (240, 200) is local (80, 0), which gives a horizontal mask position of 130, again outside the picture. At full scale the same tap gives 90, which is inside.

A group scaled to zero on either axis has no inverse, and I don't want to rely on what `inverse()` returns in that case. The helper compares the determinant with zero first and reports the point as not shown, which is also what the player sees of a group squeezed to a line.

The range check is done on doubles before anything is converted to `int`. A strongly shrunk group can map an ordinary tap to a huge local coordinate, and converting such a value to `int` would be undefined. `Mask::at` does return 0 outside the picture, but it takes integers, so its own check comes too late. The early check also means that truncation happens only on non-negative values, where it equals rounding down, so -0.5 is not mistaken for pixel 0.

Any level above 0 counts as shown. Grey lets part of the picture through, so a soft edge remains touchable, and a higher threshold would be a number with no basis in how masks are defined. The same rule applies to an invisible group that is hit-testable: its mask still gives it its shape. I leave the group's bounds alone, since other code probably uses them for layout.

A test should build a mask from a small surface with a white and a black half, put a rectangle behind it, and check a tap on each half and one beyond the picture. It should repeat this with the group scaled and rotated and with `maskX` moved, check that an object underneath receives the tap the mask lets go, and check that taking the mask off restores the hit. The drawing code's rounding for masks of odd size still has to be compared with the half-size offset used here, as the two could differ by half a pixel at the edge.

@@ -1,5 +1,6 @@
-// Groups: child order, insertion, removal, bounds, drawing and hit collection, and the
-// factories that make every display object with its top-left at the def's left/top.
+// Groups: child order, insertion, removal, bounds, drawing and hit collection (a masked group
+// is hit only where its mask shows it), and the factories that make every display object with
+// its top-left at the def's left/top.
 #include "engine/display/Group.h"
 
 #include "engine/display/Image.h"
@@ -120,6 +121,23 @@
 
 namespace {
 
+// Whether a mask centred at (maskX, maskY) of a group's own coordinates lets anything through
+// at content point (cx, cy); world is that group's world transform. Grey counts as shown, only
+// black and everything outside the picture as hidden.
+bool shownThrough(const Mask& mask, double maskX, double maskY, const Transform& world, double cx, double cy) {
+    // Squeezed to a line or a point, the group shows nothing and its transform has no inverse.
+    if (world.a * world.d - world.b * world.c == 0) return false;
+    double lx, ly;
+    world.inverse().apply(cx, cy, lx, ly);
+    // One mask pixel per unit of the group, counted from the picture's top-left corner.
+    const double px = lx - maskX + mask.width() / 2.0;
+    const double py = ly - maskY + mask.height() / 2.0;
+    // Checked before the conversion: in a tiny group a tap can lie further off than an int holds,
+    // and a position just left of or above the picture would round to its first pixel.
+    const bool inside = px >= 0 && py >= 0 && px < mask.width() && py < mask.height();
+    return inside && mask.at(static_cast<int>(px), static_cast<int>(py)) > 0;
+}
+
 // The first lines of an object, as many as a picture takes (the common leaf).
 void prefetchObject(const DisplayObject* o) {
     const char* p = reinterpret_cast<const char*>(o);
@@ -149,6 +167,8 @@
     if (!isVisible && !isHitTestable) return false;
     const Transform world = parentWorld * localTransform();
     bool any = false;
+    // What the mask hides can't be touched: the point goes on to whatever lies underneath.
+    if (mask_ && !shownThrough(*mask_, maskX, maskY, world, cx, cy)) return false;
     // No game code runs while hits are collected, so the list stays as it is: no reference
     // counting per child (every tap walks every falling cat three times).
     for (size_t i = children_.size(); i-- > 0;) any = children_[i]->collectHits(cx, cy, world, out) || any;
